Calling `Reset` on a container with a document empties the factory before the document is read. A mistyped file name or malformed XML therefore costs the host its working configuration, for every handle that shares the factory, and other threads find no beans while the new document is parsed.

When the new document cannot be read, `Reset` should throw as it does today but leave the existing content in place. This applies to both the text and the file form. The old beans should be released only once the new document has been read. A successful `Reset` should end as it does now, and refusals should keep their messages.

The two `Reset` overloads that take a document work in the same order today. They call `RefuseLoad` with "Reset", empty the factory through `ResetFactory`, and then call `LoadText` or `LoadFile`. Only that last call reads the document. By the time the reader can discover that a file is missing or that the XML is malformed, the old definitions and singletons are already gone.

The comment beside the refusal, "before the old content goes", shows that losing content to a call that can't succeed was already a concern. The check covers only calls from code that must not load. An unreadable document is the more ordinary way for a `Reset` to fail, and there the content is still lost. The factory can be shared between handles, so one handle's bad path empties it for all of them.

Take a container that holds a bean `from.file`, and call `Reset(L"missing.xml")` where no such file exists. Under the present lines `RefuseLoad` passes, `ResetFactory` runs, and then `ReadConfigurationFile` throws. The host catches the exception, but `Exists("from.file")` now gives false. With the new order the same exception leaves `ReadDocument` before `ResetFactory` is reached, so `from.file` is still there and its singleton is the same object as before.

The second example is a `Reset` with a well-formed text that defines one bean `b`. Today the factory is emptied, the text is read, and `LoadConfiguration` and `CreateEagerBeans` run under the startup mutex. In the new order the text is read first, then the factory is emptied, and then the same two calls run under the same mutex. Both orders end with a factory that holds only `b`, provided no other thread loads into it meanwhile.

The order can change because reading and merging are already separate steps. `ReadConfigurationText` and `ReadConfigurationFile` return a `CConfiguration` of their own, and it becomes part of the factory only when `LoadConfiguration` is called. The reader receives the factory pointer, but its header describes the result as bound to the factory and not yet part of it. `ResetFactory` empties the same factory object, so that pointer stays valid across the reset.

The obstacle is the shape of the helpers. `LoadText` and `LoadFile` each do everything from the refusal to the merge, so there is no point between reading and merging where `Reset` could empty the factory. I therefore split them into two `ReadDocument` overloads, one for text and one for a path, and a `Merge` that is the old `Load` body taking the configuration by reference. Two short templates put the steps in order: `Load` for the constructors and `ReplaceContent` for `Reset`. The character type selects the right `ReadDocument`, which follows how the public overloads already tell a text from a file name.

I considered keeping the present order and saving the old content so that it could be restored after a failure. That would need a way to take the store and the singletons out of the factory and put them back, and this code has no such operation. A trial read followed by a second real read would be simpler, but it would parse the document twice, and a file could change between the two reads. Reading once and keeping the result avoids both problems.

I also considered emptying the factory inside the startup mutex, so that no other load could slip in between the emptying and the merge. `ResetFactory` lets go of singletons, so it can run bean destructors. Under the mutex, `t_loading` would be set and a destructor that loads a private container would be refused, although it probably works today. I leave the emptying outside the mutex. A small window between emptying and merging remains, but it no longer includes the time spent reading.

The refusal has to stay first, ahead of the reading. `ReplaceContent` calls `RefuseLoad` with "Reset" before it touches the document, so a call from bean code gets the same message as now. The present path checks a second time with "load" after the emptying. That check runs on the same thread right after the first one passed, so it adds nothing, and the new path makes the check once. Each caller now names its operation, so the default argument has no further use.

Not every failure can be moved ahead of the emptying. If the document reads well but `LoadConfiguration` refuses it, or something is thrown while the eager beans are made, the old content is already gone, as it is today. The guarantee is therefore limited to documents that cannot be read, and the comment on `ReplaceContent` says so. Passing a reading limit falls on the safe side, because the `CReading` with the factory's limits is used inside `ReadDocument`.

Hosts can notice two consequences of a successful `Reset`. The old beans now live until the new document has been read, so a destructor that writes or deletes a file which the new document needs takes effect too late to influence the reading. The old content and the newly read definitions are also in memory together for a short time. I accept both, since keeping the old content until the new one is known to be readable requires them.

Lifetimes need some care. The present overloads hold a local copy of the `shared_ptr` only while `ResetFactory` runs, and then read `factory_` again for the load. `ReplaceContent` takes its `shared_ptr` by value and keeps it to the end, so the configuration is merged into the very factory that was emptied, even if a destructor reassigns the handle meanwhile. The local `configuration` is destroyed before that parameter. As a further gain, a text or path that points into memory owned by an old bean is read before that bean is released.

`CReading` now ends when `ReadDocument` returns, whereas today it lives until the load is finished. The reader also has overloads that take no `CReading`, so a configuration probably keeps no reference to one, but I should check that once in the reader. The emptied configuration still outlives the mutex in `Merge`, because its owner is the calling template. A null path still becomes an empty one, and a null text is still passed to the reader, which gives an empty configuration for it, so `Reset` with a null text still just empties the factory.

A test should load a bean, keep its pointer, and call `Reset` with malformed text and then with a missing path. Each call should throw, and `GetBean` should return the same object afterwards. Another case should confirm that a following good `Reset` produces a new object and drops names that only the old document had. The callback tests already exercise `Reset` and `Reset(text)` from bean code with an expected refusal, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // CContainer: the exported handle. Loading reads the document with no lock
-// held, then merges it and makes the eager beans under the startup mutex.
+// held, then merges it and makes the eager beans under the startup mutex. A
+// Reset that is given a document reads it before it empties the factory, so
+// that a document that can't be read costs nothing of the old content.
 #include "zem/container.h"
 
 #include "config/document_reader.h"
@@ -40,13 +42,16 @@
 
 // Refuses a load from code that it would pull the ground from under, before
 // anything of the document is read.
-void RefuseLoad(const std::shared_ptr<IBeanFactory>& factory, const char* operation = "load") {
+void RefuseLoad(const std::shared_ptr<IBeanFactory>& factory, const char* operation) {
     if (t_loading)
         throw CException(Message(L"Operation '", operation, L"' is not allowed from code that a load is running"));
     Impl(factory).RefuseFromOwnCode(operation);
 }
 
-void Load(const std::shared_ptr<IBeanFactory>& factory, CConfiguration&& configuration) {
+// The second half of a load: makes a configuration that has been read part of
+// the factory, and makes its eager beans. What this throws comes too late for
+// a Reset to keep the old content.
+void Merge(const std::shared_ptr<IBeanFactory>& factory, CConfiguration& configuration) {
     CBeanFactoryImpl& impl = Impl(factory);
     {
         std::lock_guard<std::mutex> startup(StartupMutex());
@@ -57,20 +62,47 @@
         impl.LoadConfiguration(configuration);
         impl.CreateEagerBeans();
     }
-    // `configuration`, now emptied, dies with the caller's temporary.
+    // `configuration`, now emptied, dies with its owner, after the mutex is free.
 }
 
-void LoadText(const std::shared_ptr<IBeanFactory>& factory, const char* text) {
-    RefuseLoad(factory);
+// The first half of a load: reads a document, within the factory's limits,
+// into a configuration that is not yet part of the factory. What this throws
+// leaves the factory's content as it was. This one reads the XML text itself.
+CConfiguration ReadDocument(const std::shared_ptr<IBeanFactory>& factory, const char* text) {
     CReading reading(Impl(factory).ReadingLimits());
-    Load(factory, ReadConfigurationText(factory.get(), text, reading));
+    return ReadConfigurationText(factory.get(), text, reading);
 }
 
-void LoadFile(const std::shared_ptr<IBeanFactory>& factory, const wchar_t* path) {
+// The same for the file `path` with its includes.
+CConfiguration ReadDocument(const std::shared_ptr<IBeanFactory>& factory, const wchar_t* path) {
     if (path == nullptr) path = L"";
-    RefuseLoad(factory);
     CReading reading(Impl(factory).ReadingLimits());
-    Load(factory, ReadConfigurationFile(factory.get(), path, reading));
+    return ReadConfigurationFile(factory.get(), path, reading);
+}
+
+// Adds a document to what the factory holds. As in the constructors, the
+// width of the characters tells a text (char) from a file name (wchar_t).
+template <class Ch>
+void Load(const std::shared_ptr<IBeanFactory>& factory, const Ch* document) {
+    RefuseLoad(factory, "load");
+    CConfiguration configuration = ReadDocument(factory, document);
+    Merge(factory, configuration);
+}
+
+// Puts a document in the place of what the factory holds. The old content
+// goes only once the document has been read; if the merge or an eager bean
+// throws after that, it is gone all the same.
+//
+// `factory` is a copy on purpose: emptying runs the destructors of beans,
+// which may let go of the handle that this was called on. `document` isn't
+// used after the reading, so it may even belong to one of those beans.
+template <class Ch>
+void ReplaceContent(std::shared_ptr<IBeanFactory> factory, const Ch* document) {
+    RefuseLoad(factory, "Reset");
+    CConfiguration configuration = ReadDocument(factory, document);
+    // Outside the startup mutex, as the destructors may load other containers.
+    Impl(factory).ResetFactory();
+    Merge(factory, configuration);
 }
 
 }  // namespace
@@ -81,9 +113,9 @@
 
 CContainer::CContainer(std::nullptr_t) : factory_(NewFactory()) {}
 
-CContainer::CContainer(const char* text, bool shared) : factory_(AcquireFactory(shared)) { LoadText(factory_, text); }
+CContainer::CContainer(const char* text, bool shared) : factory_(AcquireFactory(shared)) { Load(factory_, text); }
 
-CContainer::CContainer(const wchar_t* path, bool shared) : factory_(AcquireFactory(shared)) { LoadFile(factory_, path); }
+CContainer::CContainer(const wchar_t* path, bool shared) : factory_(AcquireFactory(shared)) { Load(factory_, path); }
 
 CContainer CContainer::FromFile(const std::filesystem::path& path, bool shared) {
     // The path's bytes as the tool and the wide constructor's callers give them.
@@ -111,23 +143,9 @@
 
 void CContainer::Reset() { Impl(factory_).ResetFactory(); }
 
-void CContainer::Reset(const char* text) {
-    RefuseLoad(factory_, "Reset");  // before the old content goes
-    {
-        std::shared_ptr<IBeanFactory> factory = factory_;
-        Impl(factory).ResetFactory();
-    }
-    LoadText(factory_, text);
-}
+void CContainer::Reset(const char* text) { ReplaceContent(factory_, text); }
 
-void CContainer::Reset(const wchar_t* path) {
-    RefuseLoad(factory_, "Reset");  // before the old content goes
-    {
-        std::shared_ptr<IBeanFactory> factory = factory_;
-        Impl(factory).ResetFactory();
-    }
-    LoadFile(factory_, path);
-}
+void CContainer::Reset(const wchar_t* path) { ReplaceContent(factory_, path); }
 
 std::shared_ptr<IObject> RequireBean(IBeanFactory& factory, const char* name) {
     if (auto* impl = dynamic_cast<CBeanFactoryImpl*>(&factory)) return impl->Require(name);
